Decimal::fromVariant promises an integer exactly and a real by its shortest decimal text, but unsigned 64-bit integers and single-precision floats miss that. A large unsigned value loses its last digits, and 2.05 held as a float prints as "2,0" at one decimal instead of "2,1". Both should be read as written, so that printed figures round and add up correctly. Doubles must read as they do today.

The last statement of `fromVariant` is `return fromDouble(value.toDouble())`, and it takes whatever type no earlier branch has claimed. For a `double` that is right. For an unsigned 64-bit integer or a `float` it is not, because `toDouble()` changes the number, or the text it is read by, before `fromDouble` sees it. The contract of the function is that an integer is read exactly and a real by its shortest decimal text, so both types fall short of it.

The two losses differ. A `double` has 53 bits of mantissa, so the unsigned value 9007199254740993 becomes 9007199254740992 and the Decimal holds the wrong whole number. A `float` converts to `double` without changing its value, but its shortest text as a `double` is much longer than its shortest text as a `float`: 0.1f turns into 0.10000000149011612. That tail affects rounding. 2.05f is about 2.04999995 as a `double`, so `text(1)` gives "2,0" today, although the same figure stored as a `double` gives "2,1".

For the unsigned types I build the Decimal straight from `toULongLong()` with a scale of 0. The `__int128` mantissa holds any 64-bit value, so 9007199254740993 stays 9007199254740993. Passing these values through `fromInteger` would be shorter, but its parameter is a `qint64`, and anything past the largest signed value would come out negative. I test for both `ULong` and `ULongLong`, since `ULong` is 64 bits wide on some platforms; where it is narrower, the result is still exact.

For `float` I add a helper, `widened`, which writes the value with the `float` overload of `std::to_chars` and reads that text back as a `double`. The result then goes through `fromDouble` as any other real does, so the limits on size stay in one place. The detour is safe because the shortest text of a `float` has few enough digits for a `double` to carry them and give them back: 0.1f arrives as 0.1 and 2.05f as 2.05, which prints "2,1" at one decimal. An infinite or NaN `float` is returned by `widened` as it is, so it still reaches `fromDouble` and is treated there like an infinite or NaN `double`. Calling `parse` directly from `fromVariant` would also work, but it would mean repeating the finite check and the error handling there.

The new branches stand just before the final return, so a `double` still goes through the same call as now. Tests should pin down 9007199254740993 and the largest `quint64`, 18446744073709551615, both compared through `toString()`. For `float` they should cover 0.1f, 2.05f at one decimal, a negative value such as -2.05f, and an infinity, which should be out of range. A `double` of 2.05 next to the `float` would show that the two now agree.

@@ -58,6 +58,25 @@
     while (length > 0)
         text += QLatin1Char(digits[--length]);
     return text;
+}
+
+// The unsigned types that can hold more than the largest qint64.
+bool isWideUnsignedType(int type)
+{
+    return type == QMetaType::ULong || type == QMetaType::ULongLong;
+}
+
+// The double with the shortest decimal text of a float, which is what was
+// typed: 0.1 for 0.1f, where a plain conversion gives 0.10000000149011612.
+double widened(float value)
+{
+    if (!std::isfinite(value))
+        return value;
+    char text[40];
+    const std::to_chars_result written = std::to_chars(text, text + sizeof text, value);
+    if (written.ec != std::errc())
+        return value;
+    return QByteArray(text, written.ptr - text).toDouble();
 }
 
 bool isIntegerType(int type)
@@ -237,6 +256,12 @@
         Decimal result;
         return parse(latin.constData(), latin.size(), result) ? result : fromDouble(number);
     }
+    // Neither a qint64 nor a double holds each of these; the mantissa does.
+    if (isWideUnsignedType(type))
+        return Decimal(__int128(value.toULongLong()), 0);
+    // By the digits of the float, not by those of the double it converts to.
+    if (type == QMetaType::Float)
+        return fromDouble(widened(value.toFloat()));
     return fromDouble(value.toDouble());
 }
 
